The subclasser tests record only message numbers, in separate lists for the override and for the window's own procedure. They therefore cannot show that the override gets a message before the previous procedure does, or that the window handle and both parameters arrive unchanged. No test sets a default procedure, so the base class's forwarding to it is unchecked, as is its answer of 0 when none is set. The tests should pin down this order, these arguments and the base class's answer in both situations. Derived controls rely on that behaviour, and every present check must stay at least as strict.

The present recording is two separate lists of UINT. OwnProc pushes the message number into g_ownSeen, the override in ProbeSubclasser pushes it into its member seen, and Saw answers whether a number occurs in one list. That is enough to say who received a message, but it keeps nothing about when the message arrived or what came with it.

Two properties of the subclasser are therefore unprotected. WindowSubclasser promises that the override sees every message before the previous procedure does, and that the base WindowProc uses the default procedure when there is one and answers 0 otherwise. The tests cannot show the order for a message that both sides receive, and none of them sets m_defaultProc.

The plain case shows the gap. Today the test sends kPlain with 0 and 0, expects kOwnAnswer, which is 7, and then finds kPlain in both lists. A subclasser that called OwnProc first and the override afterwards would still return 7 and fill both lists. One that replaced wParam with zero would pass too, because the parameter is zero already.

If the same test sends kPlain with 3 and 4, and the records keep the receiver, the window, the message and both parameters in one sequence, the expectation becomes exact. The override has m_window, kPlain, 3, 4, and after it OwnProc has the same four values. A reversed order, a lost parameter or a second call to OwnProc each makes that comparison fail. The answer of 7 is still checked beside it.

I considered keeping the two lists and giving each record a sequence number. That needs a counter shared by both sides, and every order check would have to look up two records and compare their numbers. A single list called g_deliveries has the order built in, and a third receiver fits into it without another container.

The receiver is an enum class and not a string. Several checks assert that something was not received, and a misspelt name in such a check would make it pass silently. With Receiver::Override, Receiver::OwnProc and Receiver::DefaultProc, a wrong name does not compile.

Delivery gets a plain equality operator over all five fields, so a whole expected sequence can be compared in a single assertion. The price is that googletest has no readable form for the struct and will probably print its bytes on a failure. I accept that, because the expected values stand right beside each comparison.

Comparing the whole list would be fragile, since Windows may send the test window messages that the test did not ask for. DeliveriesOf therefore picks out the records for one message number and keeps their order. The private messages come from the tests themselves, so the filtered list contains exactly what one send, or a few sends, produced.

For the base class's answer I need a message that skips OwnProc and yet returns what the base WindowProc returns. kSkip does not serve, because the override answers 99 itself. kPlain does not serve either, because OwnProc's 7 replaces the base's result. The new kSkipToBase sets m_skipPrevious and then falls through to the existing call of WindowSubclasser::WindowProc. It lies just above the range that OwnProc recognises, so the remark that the three constants must stay consecutive remains correct.

The new test first sends kSkipToBase with 1 and 2 while no default procedure is set. It expects 0 and a single record, the override's. Then it sets m_defaultProc to DefaultProc, clears the list and sends kSkipToBase with 3 and 4. The result must be kDefaultAnswer, which is 5, and the records must be the override followed by DefaultProc. Because 5 differs from 0, 7, 42 and 99, the number alone tells which side answered.

The last step sends kPlain with 5 and 6 while the default procedure is still set. The override forwards to the base, the base calls DefaultProc, and only then does OwnProc run, so three records are expected in that order. The result must be 7 again, because nothing marks the base's 5 as final. This also shows that skipping the previous procedure lasted for one message only. m_defaultProc is protected in the base class, so the probe publishes it with a using declaration, as it already does for Subclass.

DefaultProc returns its constant for every message and does not call DefWindowProcW. Any unprompted message that goes through the base still reaches OwnProc, whose answer stands, so default handling happens there once. The member is set only after Subclass has succeeded, which keeps the first half of the test free of it.

The existing checks move to the shared list without becoming weaker. In the final and skip cases, Saw asks whether Receiver::OwnProc got the message. After Unsubclass, the check that Receiver::Override did not get kPlain covers any probe and not just one object's list. The destruction test still requires that the override sees WM_DESTROY but not WM_NCDESTROY, while OwnProc sees both. No test here has two attached probes, so the receiver need not name the object.

SetUp has to clear the new list at the point where it clears g_ownSeen today, after the window has been created. The comment at the top of the file must change as well, because it describes the probe's member list and three private messages. Nothing in WindowSubclasser needs to change. The new expectations follow from what its header promises, and they would catch a later change to the shared procedure that breaks the order or drops an argument.

@@ -1,8 +1,9 @@
 /*
- * Subclasses a plain popup window and follows which messages reach the override and which reach
- * the window's own procedure. Both sides record what they see: the probe in a member, OwnProc in a
- * global list that SetUp clears for each test. Three private messages select plain passing on, a
- * result that overrules the previous procedure, or skipping that procedure. Further tests check
+ * Subclasses a plain popup window and follows which messages reach the override, the window's own
+ * procedure and the default procedure behind the base class. All three record what they are given
+ * in one global list, which SetUp clears for each test and which thereby also shows the order. Four
+ * private messages select plain passing on, a result that overrules the previous procedure,
+ * skipping that procedure, or skipping it with the base class's answer. Further tests check
  * that the window is released by Unsubclass, by the end of the object and by its own destruction.
  */
 #include <windows.h>
@@ -21,31 +22,70 @@
 constexpr UINT kPlain = WM_APP + 1;
 constexpr UINT kFinal = WM_APP + 2;
 constexpr UINT kSkip = WM_APP + 3;
+// Skips OwnProc like kSkip, but leaves the answer to the base class.
+constexpr UINT kSkipToBase = WM_APP + 4;
 constexpr LRESULT kOwnAnswer = 7;
-
-// Messages that reached the window's own procedure.
-std::vector<UINT> g_ownSeen;
+constexpr LRESULT kDefaultAnswer = 5;
+
+enum class Receiver { Override, OwnProc, DefaultProc };
+
+// One call of a receiver with everything it was given.
+struct Delivery {
+    Receiver receiver;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.receiver == b.receiver && a.window == b.window && a.message == b.message &&
+           a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The calls of all receivers in the order in which they happened.
+std::vector<Delivery> g_deliveries;
 
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_ownSeen.push_back(message);
+    g_deliveries.push_back({Receiver::OwnProc, window, message, wParam, lParam});
     if (message >= kPlain && message <= kSkip) {
         return kOwnAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool Saw(const std::vector<UINT>& messages, UINT message) {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+// Stands behind the base class when a test sets it as m_defaultProc.
+LRESULT CALLBACK DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_deliveries.push_back({Receiver::DefaultProc, window, message, wParam, lParam});
+    return kDefaultAnswer;
+}
+
+// Leaves out whatever else Windows sent to the window in the meantime.
+std::vector<Delivery> DeliveriesOf(UINT message) {
+    std::vector<Delivery> found;
+    for (const Delivery& delivery : g_deliveries) {
+        if (delivery.message == message) {
+            found.push_back(delivery);
+        }
+    }
+    return found;
+}
+
+bool Saw(Receiver receiver, UINT message) {
+    return std::any_of(g_deliveries.begin(), g_deliveries.end(), [=](const Delivery& delivery) {
+        return delivery.receiver == receiver && delivery.message == message;
+    });
 }
 
 class ProbeSubclasser : public WindowSubclasser {
 public:
     using WindowSubclasser::Subclass;
+    using WindowSubclasser::m_defaultProc;
 
     // With m_resultIsFinal the 42 stands although OwnProc still runs and answers 7; with
     // m_skipPrevious OwnProc is not called and the 99 is the answer.
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        seen.push_back(message);
+        g_deliveries.push_back({Receiver::Override, window, message, wParam, lParam});
         if (message == kFinal) {
             m_resultIsFinal = true;
             return 42;
@@ -54,10 +94,11 @@
             m_skipPrevious = true;
             return 99;
         }
+        if (message == kSkipToBase) {
+            m_skipPrevious = true;
+        }
         return WindowSubclasser::WindowProc(window, message, wParam, lParam);
     }
-
-    std::vector<UINT> seen;
 };
 
 class SubclasserTest : public testing::Test {
@@ -74,7 +115,7 @@
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_window, nullptr);
         // Creating the window already sent messages to OwnProc, so the list is cleared after that.
-        g_ownSeen.clear();
+        g_deliveries.clear();
     }
     void TearDown() override {
         // One test destroys the window itself.
@@ -99,9 +140,10 @@
               static_cast<HANDLE>(static_cast<WindowSubclasser*>(&probe)));
     EXPECT_EQ(probe.SubclassedWindow(), m_window);
 
-    EXPECT_EQ(SendMessageW(m_window, kPlain, 0, 0), kOwnAnswer);
-    EXPECT_TRUE(Saw(probe.seen, kPlain));
-    EXPECT_TRUE(Saw(g_ownSeen, kPlain));
+    EXPECT_EQ(SendMessageW(m_window, kPlain, 3, 4), kOwnAnswer);
+    const std::vector<Delivery> expected{{Receiver::Override, m_window, kPlain, 3, 4},
+                                         {Receiver::OwnProc, m_window, kPlain, 3, 4}};
+    EXPECT_EQ(DeliveriesOf(kPlain), expected) << "the override comes first";
 
     ProbeSubclasser second;
     EXPECT_FALSE(second.Subclass(m_window)) << "the properties are taken";
@@ -112,14 +154,37 @@
     ASSERT_TRUE(probe.Subclass(m_window));
 
     EXPECT_EQ(SendMessageW(m_window, kFinal, 0, 0), 42);
-    EXPECT_TRUE(Saw(g_ownSeen, kFinal));
+    EXPECT_TRUE(Saw(Receiver::OwnProc, kFinal));
 
     EXPECT_EQ(SendMessageW(m_window, kSkip, 0, 0), 99);
-    EXPECT_FALSE(Saw(g_ownSeen, kSkip));
+    EXPECT_FALSE(Saw(Receiver::OwnProc, kSkip));
 
     // Both choices last for one message only.
     EXPECT_EQ(SendMessageW(m_window, kPlain, 0, 0), kOwnAnswer);
-    EXPECT_TRUE(Saw(g_ownSeen, kPlain));
+    EXPECT_TRUE(Saw(Receiver::OwnProc, kPlain));
+}
+
+TEST_F(SubclasserTest, TheBaseAnswersThroughTheDefaultProcedureWhenOneIsSet) {
+    ProbeSubclasser probe;
+    ASSERT_TRUE(probe.Subclass(m_window));
+
+    EXPECT_EQ(SendMessageW(m_window, kSkipToBase, 1, 2), 0) << "no default procedure is set";
+    const std::vector<Delivery> withoutDefault{{Receiver::Override, m_window, kSkipToBase, 1, 2}};
+    EXPECT_EQ(DeliveriesOf(kSkipToBase), withoutDefault);
+
+    probe.m_defaultProc = DefaultProc;
+    g_deliveries.clear();
+    EXPECT_EQ(SendMessageW(m_window, kSkipToBase, 3, 4), kDefaultAnswer);
+    const std::vector<Delivery> withDefault{{Receiver::Override, m_window, kSkipToBase, 3, 4},
+                                            {Receiver::DefaultProc, m_window, kSkipToBase, 3, 4}};
+    EXPECT_EQ(DeliveriesOf(kSkipToBase), withDefault);
+
+    // When OwnProc is not skipped it runs last, and its answer replaces the default procedure's.
+    EXPECT_EQ(SendMessageW(m_window, kPlain, 5, 6), kOwnAnswer);
+    const std::vector<Delivery> allThree{{Receiver::Override, m_window, kPlain, 5, 6},
+                                         {Receiver::DefaultProc, m_window, kPlain, 5, 6},
+                                         {Receiver::OwnProc, m_window, kPlain, 5, 6}};
+    EXPECT_EQ(DeliveriesOf(kPlain), allThree);
 }
 
 TEST_F(SubclasserTest, UnsubclassPutsThePreviousProcedureBack) {
@@ -132,8 +197,8 @@
     EXPECT_EQ(GetPropW(m_window, L"QuorvelWndSubclassPropCallerData"), nullptr);
     EXPECT_EQ(probe.SubclassedWindow(), nullptr);
     SendMessageW(m_window, kPlain, 0, 0);
-    EXPECT_FALSE(Saw(probe.seen, kPlain));
-    EXPECT_TRUE(Saw(g_ownSeen, kPlain));
+    EXPECT_FALSE(Saw(Receiver::Override, kPlain));
+    EXPECT_TRUE(Saw(Receiver::OwnProc, kPlain));
 }
 
 TEST_F(SubclasserTest, DestroyingTheObjectPutsThePreviousProcedureBack) {
@@ -155,10 +220,10 @@
     ASSERT_TRUE(probe.Subclass(m_window));
     DestroyWindow(m_window);
 
-    EXPECT_TRUE(Saw(probe.seen, WM_DESTROY));
-    EXPECT_TRUE(Saw(g_ownSeen, WM_DESTROY));
-    EXPECT_TRUE(Saw(g_ownSeen, WM_NCDESTROY));
-    EXPECT_FALSE(Saw(probe.seen, WM_NCDESTROY)) << "released at WM_DESTROY";
+    EXPECT_TRUE(Saw(Receiver::Override, WM_DESTROY));
+    EXPECT_TRUE(Saw(Receiver::OwnProc, WM_DESTROY));
+    EXPECT_TRUE(Saw(Receiver::OwnProc, WM_NCDESTROY));
+    EXPECT_FALSE(Saw(Receiver::Override, WM_NCDESTROY)) << "released at WM_DESTROY";
     EXPECT_EQ(probe.SubclassedWindow(), nullptr);
     probe.Unsubclass();
 }
